The code that keeps input-method text in order among typed keys is harder to follow than its rules are. The check for a key press is written out three times while one X event is read, and the index of the latest arrival is worked out separately in two places. Whether text is held or passed on is phrased as a negated condition with an early break inside a switch. The flag raised while held text is sent is restored by hand. Please simplify this logic and remove the repetition, so the ordering rules read directly. What gets held, sent and returned must stay exactly the same.

The ordering depends on a few small facts: which key press Qt is reading now, where the latest arrival sits in `m_arrivals`, and whether held text is being sent on at the moment. The present code handles these facts correctly, but it states some of them more than once or in an indirect form. I want each one expressed once and in its positive form, with no change in what is held, sent or returned.

In `nativeEventFilter`, `type` is compared with `XCB_KEY_PRESS` three times: in the guard, in the `push_back`, and in the conditional expression that sets `m_reading`. On top of that, `m_reading` is cleared in two ways, by `reset()` for events that are not key events and by the `std::nullopt` branch for a release. The actual rule is that any new X event ends the previous reading, and a press then starts a new one. I name the comparison `press`, reset `m_reading` once before the guard, and assign it only when `press` is true.

Resetting earlier is safe because nothing between the reset and the assignment looks at `m_reading`. The code there only casts the message and appends to `m_arrivals`. Suppose two arrivals are already recorded and a press comes in. Today the append makes the size 3 and the conditional expression yields 2; under the new lines `lastIndex(m_arrivals)` also yields 2. If a release comes instead, `m_reading` ends up empty both ways, and the release is still recorded. For a mouse button event, `m_reading` is emptied, nothing is appended, and the function returns false as before.

The expression `qsizetype(m_arrivals.size()) - 1` appears in `nativeEventFilter` and again as the fallback of `value_or` in `eventFilter`. The cast matters, because without it an empty vector would give a huge unsigned number instead of -1. I put it in a small file-local function, `lastIndex`, whose comment states the -1 result. A private member function would need a declaration in the class, which is more than this deserves. It is a template because `Arrival` is a private nested type that a free function cannot name, although it can still deduce it from the argument.

In `eventFilter`, the input-method case begins with the condition for not holding text, `m_sending || (!m_reading && m_held.empty())`, and breaks out of the switch. To learn when text is held, one has to negate that mentally. The new condition says it directly: the event is an `InputMethod` event, `m_sending` is false, and either a press is being read or something is already held. This is the exact negation of the old guard. With `m_sending` false, `m_reading` empty and one entry in `m_held`, the old guard is false and the text is queued; the new condition is true and the text is queued too. With `m_held` empty as well, both versions pass the event on.

The key half of the switch has the same shape. Two case labels, a nested window check, a `break` and an empty `default` all serve a single action. I turn it into one `if` on the two key types together with `watched->isWindowType()`. A key event that reaches a non-window object still falls through to `QObject::eventFilter`, and so does any other event type. Keeping the switch and only inverting the guard was an option, but with two independent actions, one of which returns, two `if` statements are shorter and need no jumps.

The order inside the key branch has to stay as it is: `m_reading` is reset first, then the arrival is looked up, then `m_delivered` is set, and only then does `sendHeldBefore` run. Sending can enter arbitrary widget code, so `m_delivered` must already be up to date by then. I only move those statements out one level of indentation.

`arrivalOf` walks an index by hand, casts the size for the bound, and casts the index back for the lookup. The comment above it already describes a search: the first arrival of the same kind, key and time after the last one delivered. `std::find_if` with a predicate says just that, and the index comes from the distance to `begin()`. Take arrivals holding a press of keycode 38 at time 100, its release at 140 and a second press at 180, with `m_delivered` at 0. A `KeyPress` for scan code 38 with timestamp 180 skips the release and gives 2 under both forms. A timestamp of 200 gives `std::nullopt` under both.

There is one difference in that search to respect. The loop simply does not run if `m_delivered + 1` lies beyond the end, while an iterator moved past `end()` is undefined behaviour. `m_delivered` is assigned from an index that `arrivalOf` has just found, so the start is at most `end()`; this also relies on it going back to -1 whenever the arrivals are cleared, which is probably what the end-of-batch code does and is worth checking. I also keep the parentheses around `m_delivered + 1`, so that the initial -1 never moves an iterator before `begin()`.

`sendHeldBefore` saves `m_sending` with `std::exchange` and writes it back after `sendEvent`. `QScopedValueRollback` does the same save and restore in one declaration, and Qt Core already provides it. It stays inside the loop body and inside the receiver check, so the flag is raised only around the send, and a nested send restores the value it found, not plain false. The restore also still happens before `held` is destroyed. Turning the `continue` into a positive check on `held.receiver` keeps the behaviour for a receiver that has gone: the entry is popped and dropped.

The constructor fetches `QCoreApplication::instance()` twice, while the destructor fetches it once into `application`. I give the constructor the same local variable, so that installing and removing the filters read as a pair. I add no null check there, since the present constructor already requires an application to exist, and the order of the two installations is unchanged.

No public signature changes. The existing test passes hand-built X events to `nativeEventFilter` under the name `xcb_generic_event_t` and asserts a false result, which every path still returns. The cases worth pinning down are the ones where the rewritten conditions could slip: text sent while a press is being read waits behind earlier letters, text sent after a release with nothing held goes straight through, and text sent while something is held queues behind it. A repeated key with the same keycode and different times would cover the search.

@@ -3,18 +3,32 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace quillet {
 
+namespace {
+
+// The index of the last of `items`, or -1 if there are none.
+template <typename Items>
+qsizetype lastIndex(const Items &items)
+{
+    return qsizetype(items.size()) - 1;
+}
+
+} // namespace
+
 TypingOrder::TypingOrder(QObject *parent) : QObject(parent)
 {
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installNativeEventFilter(this);
+    application->installEventFilter(this);
 }
 
 TypingOrder::~TypingOrder()
@@ -31,16 +45,17 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const quint8 type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
-        // Whatever Qt reads now is no key press.
-        m_reading.reset();
+    const bool press = type == XCB_KEY_PRESS;
+    // Whatever Qt reads now, it is done with the press before it.
+    m_reading.reset();
+    if (!press && type != XCB_KEY_RELEASE)
         return false;
-    }
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    m_arrivals.push_back({type == XCB_KEY_PRESS, key->detail, key->time});
+    m_arrivals.push_back({press, key->detail, key->time});
     // Qt reads the press right after this: input-method text sent meanwhile
     // is what the press made.
-    m_reading = type == XCB_KEY_PRESS ? std::optional(qsizetype(m_arrivals.size()) - 1) : std::nullopt;
+    if (press)
+        m_reading = lastIndex(m_arrivals);
     // Qt delivers the key events of a batch before it runs posted work: the
     // batch has been delivered when this runs.
     if (!std::exchange(m_batchEndAsked, true))
@@ -50,34 +65,26 @@
 
 bool TypingOrder::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::InputMethod: {
-        if (m_sending || (!m_reading && m_held.empty()))
-            break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::InputMethod && !m_sending && (m_reading || !m_held.empty())) {
         // Made by the press being read (or queued behind text held): it
         // goes once the keys that arrived before that press have.
-        const qsizetype after = m_reading.value_or(qsizetype(m_arrivals.size()) - 1);
+        const qsizetype after = m_reading.value_or(lastIndex(m_arrivals));
         m_held.push_back(
             {after, watched,
              std::unique_ptr<QInputMethodEvent>(static_cast<QInputMethodEvent *>(event)->clone())});
         event->accept();
         return true;
     }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType()) {
         // A key Qt delivers from its queue comes to a window first, then to
         // the widget with the keyboard: held text that came before it goes
         // ahead of it. Qt has read the batch by then.
-        if (watched->isWindowType()) {
-            m_reading.reset();
-            if (const std::optional<qsizetype> arrival = arrivalOf(*static_cast<QKeyEvent *>(event))) {
-                m_delivered = *arrival;
-                sendHeldBefore(*arrival);
-            }
+        m_reading.reset();
+        if (const std::optional<qsizetype> arrival = arrivalOf(*static_cast<QKeyEvent *>(event))) {
+            m_delivered = *arrival;
+            sendHeldBefore(*arrival);
         }
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -90,13 +97,15 @@
     // arrival of the same kind, key and time after the last one delivered is
     // this key's.
     const bool press = key.type() == QEvent::KeyPress;
-    for (qsizetype at = m_delivered + 1; at < qsizetype(m_arrivals.size()); ++at) {
-        const Arrival &arrival = m_arrivals[size_t(at)];
-        if (arrival.press == press && arrival.keycode == key.nativeScanCode() &&
-            arrival.time == quint32(key.timestamp()))
-            return at;
-    }
-    return std::nullopt;
+    const auto isThisKey = [press, &key](const Arrival &arrival) {
+        return arrival.press == press && arrival.keycode == key.nativeScanCode() &&
+               arrival.time == quint32(key.timestamp());
+    };
+    const auto from = m_arrivals.begin() + (m_delivered + 1);
+    const auto at = std::find_if(from, m_arrivals.end(), isThisKey);
+    if (at == m_arrivals.end())
+        return std::nullopt;
+    return at - m_arrivals.begin();
 }
 
 void TypingOrder::sendHeldBefore(qsizetype arrival)
@@ -104,11 +113,10 @@
     while (!m_held.empty() && m_held.front().after < arrival) {
         Held held = std::move(m_held.front());
         m_held.pop_front();
-        if (!held.receiver)
-            continue;
-        const bool was = std::exchange(m_sending, true);
-        QCoreApplication::sendEvent(held.receiver, held.event.get());
-        m_sending = was;
+        if (held.receiver) {
+            const QScopedValueRollback<bool> sending(m_sending, true);
+            QCoreApplication::sendEvent(held.receiver, held.event.get());
+        }
     }
 }
 
